An attempt to fill the image header state that ends in an error can leave that state partly or wholly filled. A bits per component box that is short, illegal or too long still leaves its depths behind, and after an over-long box they look complete. Initialising from incomplete code-stream parameters leaves a component count, so a later, correct initialisation is refused as a second one. We want a failed read, copy or initialisation to leave the state as it was before. Error texts, the order of checks and the results of successful calls stay the same.

A nonzero num_components marks a j2_dimensions state as filled, and filling it a second time is an error. That convention only works if the mark appears together with a complete header. The present code does not guarantee this, because several of the functions that fill the state write into it while they can still fail. Whoever catches the error is then left with an object that claims to be more than it is.

The clearest case is read_bpcc_box. It stores each depth in d.bit_depths as soon as the byte is decoded, but two errors can still occur inside the loop, and a third comes after it, when box->close() reports surplus bytes. Take a state with three components whose depths are all 0 because the header announced separate ones. A box holding 0x07, 0x07, 0x07, 0x07 first stores 8, 8, 8 and then raises the error about being too long. The box has been rejected, yet the state holds three plausible depths. By the convention at the top of the file, zero depths mean that "bpcc" must still supply them, so nothing in the state shows any more that they came from a rejected box.

A short or illegal box leaves a mixture instead. With the bytes 0x07, 0x07 the third read fails and the depths are 8, 8, 0. With 0x07, 0x07, 0x26 the third byte fails the test against 37, and the state again holds 8, 8, 0. If the depths are collected in a local vector and moved into d.bit_depths after the close has succeeded, all three boxes leave 0, 0, 0 behind, which is what the state held before.

The second real case is the init that takes a siz_params. It calls the other init on the object itself, which sets num_components, and only afterwards looks up sign and precision for each component. If the parameters give a size, an origin and three components but no precision, the loop raises the incomplete siz_params error while num_components is already 3. Once the caller has completed the parameters and tries again, the call fails with "JP2 dimensions may be initialized only once!", which is misleading, since no initialisation ever succeeded. With the header built in a local object, num_components is still 0 after the first failure and the second attempt goes through.

The remaining functions have a much smaller window. The plain init and copy set num_components before they allocate bit_depths, and read_ihdr_box does the same once its field checks have passed. Only a failed allocation can interrupt them, which is rare, but the result would be a state that counts components without having depths for them. Since get_bit_depth and its siblings probably rely on the count when they index the vector, I want the same guarantee there rather than a rule with exceptions.

The approach is the same wherever a whole header is filled: build a fresh j2_dimensions named next, finish everything that can fail, and move it into place. The move assignment hands over a vector and copies a few scalars, so it has no failure of its own. For the box of depths a whole second header would be wasteful, because the box supplies nothing but the depths, so a local std::vector<int> is enough. The move needs <utility>, which I include directly.

One alternative is to catch the error, reset the state and rethrow. That would need a handler in each function and a correct notion of the earlier values, which for read_bpcc_box are whatever the header box left. Another is to set num_components last and leave the other members as they fall. That would repair the retry, but it would do nothing for the depths, and a failed attempt would still leave a size and a compression type behind. Preparing the values aside avoids both problems and is easier to check by reading.

Building a fresh object also removes some repetition. The class declares its defaults itself: profile 2, part2_caps 0, is_jp2_compatible true and ipr_box_available false. Today read_ihdr_box and both init functions spell out the profile, capability and compatibility values again. With next starting from those defaults, the plain init sets only what it is given. read_ihdr_box can then call that init, set ipr_box_available, and replace the zero depths when the depth byte is not 0xFF. A header with three components and 0x07 still ends with 8, 8, 8, and one with 0xFF still ends with 0, 0, 0.

I have to be careful that replacing the whole object does not drop something a caller set earlier. The plain init, copy and read_ihdr_box already assign all nine members today, including ipr_box_available, so a flag set on an empty state is already overwritten by a successful filling. The move therefore gives the same result. For copy, duplicating *src first and then moving the duplicate gives the same values as the member-by-member assignments.

The order of the checks matters too, because it decides which error text comes out. In read_bpcc_box I keep reading one byte at a time instead of fetching the whole box in one call. A box that is both short and contains an illegal byte reports whichever problem comes first, and a single bulk read would report the shortage ahead of the illegal depth. In the siz_params init, the test for an already filled state stays ahead of any parameter lookup, so reuse is still reported before incompleteness.

That test does change its role. Its comment says that the other init repeats it, and this stops being useful once the other init works on next, which is always empty. From then on it is the only test protecting an object that is already filled, so it must stay, and the comment has to say why. The comment in read_bpcc_box also needs mending, because the function will depend on the header box for the count only and no longer for a vector of the right size.

The call to finalize_compatibility at the end of the siz_params init moves to next as well. It can only turn is_jp2_compatible from true to false, so it needs the defaults in place, and the plain init has just provided them on next. If a parameter lookup in there raises an error, this object is also still untouched. The change of state happens in the last statement.

There are two small edge cases. A count of zero or less must not reach reserve in read_bpcc_box, since a negative value cast to std::size_t would ask for an enormous allocation, so the reservation is made only for a positive count. When no header box has been read, the count is 0, the loop does not run, and a box with contents still fails at the close, exactly as today. In the siz_params init a negative count still gives an empty depth vector and skips the loop.

The readers of JP2 and JPX headers call read_bpcc_box through a temporary handle on a state they own, so they need no change. Tests should read the over-long, short and illegal boxes against a three-component header, catch the error, and expect every depth to be 0 still. Another test should initialise from parameters without a precision, expect get_num_components to give 0 afterwards, then complete the parameters and expect the second initialisation to succeed. Initialising a filled state again must still give the "only once" error and leave the first header intact.

@@ -1,15 +1,17 @@
 /*
  * Holds the image header of a code-stream, moving it between "ihdr" and "bpcc" boxes, the
  * code-stream's parameters and the callers. A nonzero num_components marks a state as filled, and
- * filling it a second time is an error. After "ihdr" is read, zero depths mean that "bpcc" must
- * still supply them; finalize refuses a state where any remain. finalize_compatibility then
- * decides from the parameter tree whether a plain JP2 reader could render the stream. The
- * jp2_dimensions methods mostly check for an empty handle and forward to the shared j2_dimensions
- * state.
+ * filling it a second time is an error. Whatever fills a state is prepared aside and stored only
+ * when nothing can fail any more, so a failed read, copy or initialisation leaves the state as it
+ * was. After "ihdr" is read, zero depths mean that "bpcc" must still supply them; finalize refuses
+ * a state where any remain. finalize_compatibility then decides from the parameter tree whether a
+ * plain JP2 reader could render the stream. The jp2_dimensions methods mostly check for an empty
+ * handle and forward to the shared j2_dimensions state.
  */
 #include "orr/jp2/jp2_dimensions.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "orr/jp2/jp2_input_box.h"
 #include "orr/jp2/jp2_output_box.h"
@@ -65,17 +67,15 @@
     if ((height | width) & 0x80000000u)
         ord_jp2_error("Sorry: Cannot process JP2-family data sources whose image header box contains height or "
                       "width values larger than 2^{31}-1.");
-    d.size = orr_coords(static_cast<std::int32_t>(height), static_cast<std::int32_t>(width));
-    d.num_components = nc;
-    d.compression_type = c;
-    d.colour_space_unknown = unkc != 0;
-    d.ipr_box_available = ipr != 0;
-    // With 0xFF the depths differ between components, and the zeros stay until read_bpcc_box
-    // replaces them.
-    d.bit_depths.assign(nc, bpc == 0xFF ? 0 : depth_from_byte(bpc));
-    d.profile = 2;
-    d.part2_caps = 0;
-    d.is_jp2_compatible = true;
+    // The header is completed aside, so that `d` never counts components without having depths.
+    j2_dimensions next;
+    next.init(orr_coords(static_cast<std::int32_t>(height), static_cast<std::int32_t>(width)), nc, unkc != 0, c);
+    next.ipr_box_available = ipr != 0;
+    // With 0xFF the depths differ between components, and the zeros that init gives stay until
+    // read_bpcc_box replaces them.
+    if (bpc != 0xFF)
+        next.bit_depths.assign(nc, depth_from_byte(bpc));
+    d = std::move(next);
 }
 
 void jp2_dimensions::read_bpcc_box(jp2_input_box* box)
@@ -86,7 +86,12 @@
     }
     j2_dimensions& d = *state_;
     // The box carries no count of its own, so read_ihdr_box must have run first to set
-    // num_components and size bit_depths.
+    // num_components. The depths are collected aside, because a box that turns out to be short,
+    // illegal or too long must not leave any of its depths in the state.
+    std::vector<int> depths;
+    if (d.num_components > 0)
+        depths.reserve(static_cast<std::size_t>(d.num_components));
+    // Read byte by byte, so that the first problem in the box is the one reported.
     for (int c = 0; c < d.num_components; ++c) {
         std::uint8_t b = 0;
         if (box->read(&b, 1) != 1)
@@ -97,11 +102,13 @@
         if ((b & 0x7F) > 37)
             ord_jp2_error("Malformed bits per component (bpcc) box found in JP2-family data source.  The box "
                           "contains an illegal bit-depth specifier.  Bit depths may not exceed 38 bits per sample.");
-        d.bit_depths[c] = depth_from_byte(b);
+        depths.push_back(depth_from_byte(b));
     }
     if (!box->close())
         ord_jp2_error("Malformed bits per component (bpcc) box found in JP2-family data source.  The box appears "
                       "to be too long.");
+    // Only now has the whole box been accepted.
+    d.bit_depths = std::move(depths);
 }
 
 void j2_dimensions::finalize()
@@ -223,15 +230,9 @@
     // them through finalize.
     if (num_components != 0)
         ord_jp2_error("JP2 dimensions may be initialized only once!");
-    size = src->size;
-    num_components = src->num_components;
-    colour_space_unknown = src->colour_space_unknown;
-    compression_type = src->compression_type;
-    ipr_box_available = src->ipr_box_available;
-    profile = src->profile;
-    is_jp2_compatible = src->is_jp2_compatible;
-    part2_caps = src->part2_caps;
-    bit_depths = src->bit_depths;
+    // Duplicating the depths is the one step that can fail, so it comes before this state changes.
+    j2_dimensions next = *src;
+    *this = std::move(next);
 }
 
 orr_coords jp2_dimensions::get_size() const
@@ -279,23 +280,24 @@
 {
     if (num_components != 0)
         ord_jp2_error("JP2 dimensions may be initialized only once!");
-    size = new_size;
-    num_components = components;
-    colour_space_unknown = unknown_space;
-    compression_type = compression;
-    ipr_box_available = false;
+    // The members not set here keep the defaults of a fresh object: profile 2, no Part-2
+    // capabilities, compatible with plain JP2 and no IPR box.
+    j2_dimensions next;
+    next.size = new_size;
+    next.num_components = components;
+    next.colour_space_unknown = unknown_space;
+    next.compression_type = compression;
     // A negative count is treated as zero here to avoid a huge allocation; finalize later refuses
     // fewer than one component.
-    bit_depths.assign(components > 0 ? static_cast<std::size_t>(components) : 0, 0);
-    profile = 2;
-    part2_caps = 0;
-    is_jp2_compatible = true;
+    next.bit_depths.assign(components > 0 ? static_cast<std::size_t>(components) : 0, 0);
+    *this = std::move(next);
 }
 
 void j2_dimensions::init(siz_params* siz, bool unknown_space)
 {
-    // Tested before any parameter is read, although the other init repeats it, so reuse is
-    // reported ahead of incomplete parameters.
+    // The other init is called on a fresh object below, so this is the only test that protects a
+    // filled state. It comes before any parameter is read, so that reuse is reported ahead of
+    // incomplete parameters.
     if (num_components != 0)
         ord_jp2_error("JP2 dimensions may be initialized only once!");
     const char* const kIncomplete =
@@ -317,22 +319,23 @@
     // described by the wrong entry.
     const char* const signed_name = mct_output ? Msigned : Ssigned;
     const char* const precision_name = mct_output ? Mprecision : Sprecision;
+    // Sign or precision may still be missing, so the header is built aside; a failure leaves this
+    // state empty and open to another attempt.
+    j2_dimensions next;
     // The image size is the extent less the origin: height 1000 with y0 200 gives 800. This call
-    // also sizes bit_depths, which the loop below indexes.
-    init(orr_coords(height - y0, width - x0), components, unknown_space, 7);
+    // also sizes the depths, which the loop below indexes.
+    next.init(orr_coords(height - y0, width - x0), components, unknown_space, 7);
     for (int c = 0; c < components; ++c) {
         bool is_signed = false;
         int precision = 0;
         if (!siz->get_bool(signed_name, c, 0, is_signed) || !siz->get_int(precision_name, c, 0, precision))
             ord_jp2_error(kIncomplete);
-        bit_depths[c] = is_signed ? -precision : precision;
-    }
-    profile = 2;
-    part2_caps = 0;
-    is_jp2_compatible = true;
-    // Must follow the defaults above, because it can only turn is_jp2_compatible from true to
-    // false.
-    finalize_compatibility(siz);
+        next.bit_depths[c] = is_signed ? -precision : precision;
+    }
+    // Relies on the defaults that init has just given, because it can only turn is_jp2_compatible
+    // from true to false.
+    next.finalize_compatibility(siz);
+    *this = std::move(next);
 }
 
 bool j2_dimensions::compare(const j2_dimensions* other) const
